The credential throttle works silently. When an address runs out of tries, when it is told to wait, or when an address that still carries debt is pushed out of the full table, nothing is written anywhere, so an operator cannot tell password guessing from a misconfigured client. Please have these three events reported on standard error, with the address and the relevant time in milliseconds. A persistent guesser must not flood the output: at most one line per kind of event every ten seconds, including how many went unreported. Throttling decisions and return values must stay as they are.

The throttle makes three decisions that an operator would care about, and it reports none of them outside its return values. WaitBeforeCheck hands back a number of nanoseconds, CountFailure hands back a bool, and makeRoom erases the least indebted entry without telling anyone. The control endpoints call the first two, and they may do some logging of their own, which still has to be checked. Even so, they cannot report the eviction, because neither return value mentions it. The throttle is the one place that knows all three facts, so the diagnostics belong here.

The obvious approach is to write a line whenever one of these things happens, but the arithmetic speaks against it. kFailureBurst is 5 and kFailureSpacingNanoseconds is 200 ms, so kDebtLeftForOneTry is 800 ms. A client that keeps guessing as fast as it is allowed fails once every 200 ms, and each of those failures takes its debt from 800 ms back to 1000 ms. CountFailure therefore returns true every time, which would mean five lines a second from one address. Requests that are told to wait can arrive faster still.

I also considered logging only the moment at which an address first runs out of tries. The debt alone cannot identify that moment: the fifth failure of a fresh burst and the fiftieth failure of a patient guesser both move the debt from about 800 ms to about 1000 ms. Telling them apart needs another field in Debt, which is declared in the header, and it would still do nothing about many addresses failing at once. A limit on the output itself covers both situations without touching the stored state.

So I want a small file-local class, CLimitedLog, with one instance per kind of event. It writes the first event straight away, then passes over further ones until ten seconds have gone by since its last line, and it adds the number passed over to the next line. Separate instances matter because waiting requests are probably the most frequent event, and with a shared limit they would crowd out the rarer evictions. The price is that the address in a line is only a sample: if two clients are guessing, one of them may appear only in the count.

The limiter needs a time source, and m_clock is the tempting one. However, the instances are shared by all throttles in the process, and each throttle is constructed with its own ISupervisorClock, which in tests is probably a fake one. Comparing readings from unrelated clocks could silence the log for a long time or let everything through. I therefore use std::chrono::steady_clock inside the limiter and keep m_clock for the throttling arithmetic. For the same reason the limiter has its own mutex, since one throttle's m_mutex does not protect state that another throttle also uses.

The decisions themselves must not move. In CountFailure I compute the wait as the new debt minus kDebtLeftForOneTry and return whether it is above zero, which is the same comparison as before for these values. Take five failures at the same instant from 10.0.0.7. The debt grows through 200, 400, 600 and 800 ms, and the result is false each time. The fifth failure makes it 1000 ms and the result is true, today and afterwards. What is new is a line saying that 10.0.0.7 has no try left and that its next one is due in 200 ms.

If the same address asks again 100 ms later, its debt is 900 ms, so WaitBeforeCheck returns 100,000,000 ns both now and with the change. The new line gives the wait as 100 ms, unless a line of that kind went out within the last ten seconds, in which case the request is only counted. I round up to whole milliseconds, because NanosecondsToMilliseconds truncates and a wait of half a millisecond would otherwise read as 0 ms, which contradicts the fact that the address has to wait.

In makeRoom I report only the forced eviction. Dropping paid-off entries is ordinary housekeeping, since such an address is treated just like an unknown one. Losing an entry that still has debt means that every tracked address failed recently, and that is worth knowing. The text has to be built before the erase, because it reads the address and the debt through the leastIndebted iterator.

All three lines are written while m_mutex is held. I would rather not do output under a lock, but makeRoom runs inside CountFailure's critical section, and its signature offers no way to pass a message out. With at most one line per kind every ten seconds the extra holding time is small, so I accept it and keep the control flow as it is. The lock order is always m_mutex first and then the limiter's mutex, and the limiter never calls back into the throttle, so the two cannot deadlock. Each line goes to std::cerr as one complete string, which makes interleaving with other output less likely.

For tests, the return values above are the important thing to pin down, and checks on them should hold unchanged. Checking the text is more delicate, because the limiters live as long as the process: an earlier test may already have used up the current ten seconds. A test that captures standard error should therefore run in its own process and expect one line after two quick refusals. One limitation remains, namely that a passed-over count appears only when a later event of the same kind is written, so the tail of an attack that stops is not summarised.

@@ -4,12 +4,17 @@
  * debt. A check may go ahead while the remaining debt is at most kFailureBurst − 1 spacings.
  * IPv4-mapped IPv6 addresses share the key of their IPv4 form. The map holds at most kMaxAddresses
  * entries and first drops paid-off ones when full.
+ * Addresses that run out of tries, are told to wait, or are dropped while still in debt are
+ * reported on standard error, at most one line per kind of event every kLogSpacing.
  */
 #include "supervisor/CredentialThrottle.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace NsSupervisor {
 
@@ -18,6 +23,48 @@
 // The debt an address may carry and still try once more.
 constexpr int64_t kDebtLeftForOneTry =
     (CCredentialThrottle::kFailureBurst - 1) * CCredentialThrottle::kFailureSpacingNanoseconds;
+
+// The least time between two log lines about the same kind of event.
+constexpr std::chrono::seconds kLogSpacing{10};
+
+// Reports one kind of event on standard error: the first at once, then at most one per
+// kLogSpacing, with the number passed over since the line before. All throttles of the process
+// share it, whatever clock they were given, so it keeps time with steady_clock.
+class CLimitedLog {
+public:
+    void Write(const std::string& event)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastWritten && now - *m_lastWritten < kLogSpacing) {
+            ++m_passedOver;
+            return;
+        }
+        std::string line = "Credential throttle: " + event;
+        if (m_passedOver > 0) {
+            line += " (" + std::to_string(m_passedOver) + " more not logged)";
+        }
+        line += '\n';
+        std::cerr << line;
+        m_lastWritten = now;
+        m_passedOver = 0;
+    }
+
+private:
+    std::mutex m_mutex; // guards the members below
+    std::optional<std::chrono::steady_clock::time_point> m_lastWritten;
+    uint64_t m_passedOver = 0;
+};
+
+CLimitedLog g_waitingLog;
+CLimitedLog g_outOfTriesLog;
+CLimitedLog g_evictionLog;
+
+// Rounds up, so that a wait below one millisecond does not read as none.
+std::string MillisecondsText(int64_t nanoseconds)
+{
+    return std::to_string(NanosecondsToMilliseconds(nanoseconds + 999'999)) + " ms";
+}
 
 } // namespace
 
@@ -48,7 +95,9 @@
     if (debt <= kDebtLeftForOneTry) {
         return std::nullopt;
     }
-    return debt - kDebtLeftForOneTry;
+    const int64_t wait = debt - kDebtLeftForOneTry;
+    g_waitingLog.Write(found->first + " has to wait another " + MillisecondsText(wait));
+    return wait;
 }
 
 bool CCredentialThrottle::CountFailure(std::string_view address)
@@ -67,8 +116,13 @@
     // Debt builds from whichever is later, now or the existing paid-off time. Old, paid-off debt
     // therefore does not give extra tries.
     debt.paidOffAt = std::max(debt.paidOffAt, now) + kFailureSpacingNanoseconds;
+    const int64_t wait = debt.paidOffAt - now - kDebtLeftForOneTry;
     // True when this failure used up the last free try, so the next check must wait.
-    return debt.paidOffAt - now > kDebtLeftForOneTry;
+    const bool outOfTries = wait > 0;
+    if (outOfTries) {
+        g_outOfTriesLog.Write(found->first + " has no try left, next one in " + MillisecondsText(wait));
+    }
+    return outOfTries;
 }
 
 size_t CCredentialThrottle::TrackedAddressCount()
@@ -89,6 +143,9 @@
         std::min_element(m_addresses.begin(), m_addresses.end(), [](const auto& left, const auto& right) {
             return left.second.paidOffAt < right.second.paidOffAt;
         });
+    g_evictionLog.Write("all " + std::to_string(m_addresses.size()) + " tracked addresses are in debt, dropped " +
+                        leastIndebted->first + " with " +
+                        MillisecondsText(leastIndebted->second.paidOffAt - now) + " left");
     m_addresses.erase(leastIndebted);
 }
 
